The text benchmarks report totals only. The cold page and the single glyph are measured with an outline and a soft drop shadow together, and the streamed crawl with exactly 20 segments, so a slower result does not show which part costs more. Please also report the cold page and the single glyph without edges, with the outline alone, and with the shadow alone, both hard and soft, and report the crawl frame for 5, 10 and 40 segments. The single-glyph results should show the cell's size in pixels. Existing benchmark names must keep measuring the same work, so earlier figures stay comparable.

SetPageStyle gives the window one fixed style. It sets m_NumEdges to 2, fills entry 0 of the edge arrays with an outline of size 4 and softness 0, and fills entry 1 with a drop shadow of size 6, angle 315 and softness 30. BM_CachePageCold and BM_RenderOneGlyphWithTwoEdges both start from that style, so each of them yields one figure for the face, the outline, the shadow and the shadow's blur together.

That is enough to notice that something has become slower, but not to say what. The rasteriser grows a border by dilation, places a shadow by offset and softens an edge by blur, and these are separate operations. If the blur becomes more expensive, the present total rises in the same way as if the dilation had. Somebody then has to edit the style by hand and run the benchmark again to tell the two apart.

The crawl has the same limitation in another dimension. Its setup gives the manager one text before Start, and the loop from i = 1 while i < 20 appends 19 more, so the count is always 20. The view is 1920 units wide, and most of those segments probably lie outside it. A single count cannot show whether a frame's time follows the number of segments held or stays mostly fixed, and for a crawl that runs all evening that is the question that matters.

I want to vary exactly these inputs and leave the measured loops alone. For the style, a small description of the edges is enough: whether there is an outline, whether there is a shadow, and how soft the shadow is. Four reduced styles follow from it, namely no edges, the outline alone, a hard shadow alone and a soft shadow alone. The hard and the soft shadow differ only in softness, 0 against 30, so the gap between their times is the cost of softening.

A numeric argument for the number of edges would be the shortest route, but it is a poor fit. With a count of 1 the style would always hold the outline, because the outline is in entry 0, and the shadow could never be measured by itself. Named cases through BENCHMARK_CAPTURE also read better in the output, where a suffix such as soft_shadow explains itself and a bare number does not. For the crawl a number is the natural input, so there I use Arg.

The edge arrays need some care. The present code writes to the fixed indices 0 and 1, and its comment warns that m_NumEdges has to match them. If only the shadow is wanted and it stays at index 1 with a count of 1, the style would probably offer entry 0, which nobody filled, and miss the shadow. So I fill the arrays through a running index and assign that index to m_NumEdges at the end. The count and the entries then cannot disagree.

Two inputs show the effect. For the full style the new code writes type 1, size 4 and softness 0 at index 0, then type 2, size 6, angle 315 and softness 30 at index 1, and sets m_NumEdges to 2, which is exactly what the present code does. For the soft shadow alone it writes type 2, size 6, angle 315 and softness 30 at index 0 and sets m_NumEdges to 1. The present function cannot produce that second style at all.

Without edges, neither branch runs and m_NumEdges becomes 0. The crawl benchmark already gives its engine a style with no edges, so this is a value the engine is expected to handle. The edge arrays then keep whatever the window was constructed with, which should not matter while the count is 0.

Existing names have to keep their meaning, since someone may hold older figures under them. I therefore do not turn BM_CachePageCold into a family with suffixes. Its body moves into BM_CachePageColdWith, which takes the edges, and BM_CachePageCold becomes a one-line call with the full style. BM_RenderOneGlyphWithTwoEdges is handled in the same way through BM_RenderOneGlyphWith, and its name stays true because it still renders both edges.

SetPageStyle gets the full style as its default argument, so a caller that does not choose its edges still gets what it gets today. I add no reduced styles for the warm page. A redraw from a full cache should find its glyphs already rendered, so its time probably depends little on how many edges went into each of them, and four more rows of nearly equal numbers would only make the output harder to read.

The single-glyph results also gain a cell_pixels counter, computed from the width and height of the image last rendered. Dilation, offset and blur all enlarge the cell, and compositing has to cover the enlarged area, so time alone mixes a slower operation with a bigger picture. With the area next to the time, the two can be separated. The counter is set after the loop, so it adds nothing to the timing, and it also appears on BM_RenderOneGlyphWithTwoEdges as an extra column. The cold page needs nothing similar, because it already reports its glyph and page counts.

For the crawl, the setup and the timed loop move into StreamCrawlFrames, which takes the number of segments. The first text is still set before Start, and the loop now runs while i < segments. With 20 it appends 19 texts exactly as before, and with 5 it appends 4, which makes 5 in all. BM_StreamedCrawlFrame passes 20, and BM_StreamedCrawlFrameOf passes its argument, registered for 5, 10 and 40. The EGL context is a static inside the shared function, so both benchmarks use the same one.

I leave out a count of 1. The manager asks for more text when its text has run out, and a single short headline may end inside the 1920-unit view, so that case could measure the request path and not plain drawing. Five segments should be long enough to reach past the view, although their exact width depends on the glyph measures. Counts of 5, 10, 20 and 40 double at each step, so growth that follows the count is easy to recognise.

This is a benchmark, so there is no assertion to write, but the output carries its own checks. The segments counter should equal the argument for each crawl case, because it is read from the manager and not copied from the input. The reduced styles should give a cell_pixels no larger than the full style does, and the case without edges should give the smallest. BM_CachePageCold should report the same glyphs and pages as it does today.

@@ -1,6 +1,9 @@
 // Glyph rasterising and caching for a full page of text: 24 rows of 63 columns in one style with an
 // outline and a drop shadow, from an empty cache each time (a style change) and from a warm one (a redraw);
 // and one frame of a continuous crawl streaming 20 appended segments.
+// BM_CachePageColdWith and BM_RenderOneGlyphWith repeat the cold page and the single glyph for a style
+// without edges and for one edge at a time, and BM_StreamedCrawlFrameOf repeats the crawl for other
+// segment counts, so that a change in one of the totals can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,9 +14,24 @@
 
 namespace {
 
+// The edges a page style is given. The shadow comes hard or soft, so that the cost of softening it can
+// be told from the cost of the shadow itself.
+struct PageEdges {
+  bool outline;
+  bool shadow;
+  int shadowSoftness;  // 0 to 100, read only when there is a shadow
+};
+
+constexpr PageEdges kNoEdges{false, false, 0};
+constexpr PageEdges kOutlineOnly{true, false, 0};
+constexpr PageEdges kHardShadowOnly{false, true, 0};
+constexpr PageEdges kSoftShadowOnly{false, true, 30};
+// The full page style, for every benchmark that does not choose its edges.
+constexpr PageEdges kOutlineAndShadow{true, true, 30};
+
 // Fills the window's defaults only. The cached pages get these before Create and SetWideText, and
-// the single glyph benchmark copies them into a style of its own.
-void SetPageStyle(CVelmar2dCGWnd& wnd) {
+// the single glyph benchmarks copy them into a style of their own.
+void SetPageStyle(CVelmar2dCGWnd& wnd, const PageEdges& edges = kOutlineAndShadow) {
   LOGFONTA font{};
   // In a LOGFONT a negative height asks for the character height, here 32 units, and not the
   // height of the whole cell.
@@ -22,15 +40,23 @@
   std::strcpy(font.lfFaceName, "Arial");
   wnd.m_DefaultFont = font;
   EFFPAR& eff = wnd.m_DefaultEff;
-  // Has to match the entries filled below, 0 and 1 of each edge array.
-  eff.m_NumEdges = 2;
-  eff.m_EdgeType[0] = 1;  // outline
-  eff.m_EdgeSize[0] = 4;
-  eff.m_EdgeSoftness[0] = 0;
-  eff.m_EdgeType[1] = 2;  // drop shadow
-  eff.m_EdgeSize[1] = 6;
-  eff.m_EdgeAngle[1] = 315;
-  eff.m_EdgeSoftness[1] = 30;
+  // The wanted edges fill the edge arrays from entry 0 without a gap, so a shadow alone takes entry 0
+  // and a shadow after an outline takes entry 1.
+  int count = 0;
+  if (edges.outline) {
+    eff.m_EdgeType[count] = 1;  // outline
+    eff.m_EdgeSize[count] = 4;
+    eff.m_EdgeSoftness[count] = 0;
+    ++count;
+  }
+  if (edges.shadow) {
+    eff.m_EdgeType[count] = 2;  // drop shadow
+    eff.m_EdgeSize[count] = 6;
+    eff.m_EdgeAngle[count] = 315;
+    eff.m_EdgeSoftness[count] = edges.shadowSoftness;
+    ++count;
+  }
+  eff.m_NumEdges = count;
 }
 
 // Gives 24 * 63 = 1512 characters plus 23 row breaks, 1535 in all; the last row has no break after
@@ -47,9 +73,9 @@
   return text;
 }
 
-void BM_CachePageCold(benchmark::State& state) {
+void BM_CachePageColdWith(benchmark::State& state, const PageEdges& edges) {
   CVelmar2dCGWnd wnd;
-  SetPageStyle(wnd);
+  SetPageStyle(wnd, edges);
   wnd.Create(nullptr, 2000, 1200);
   wnd.DLObject().SetWideText(PageText().c_str());
   // Done once before the loop, so the cost of this update stays out of the timing.
@@ -66,7 +92,14 @@
   state.counters["glyphs"] = double(cache.GlyphCount());
   state.counters["pages"] = double(cache.PageCount());
 }
+
+// The full style keeps a name of its own, so its figures stay comparable with earlier ones.
+void BM_CachePageCold(benchmark::State& state) { BM_CachePageColdWith(state, kOutlineAndShadow); }
 BENCHMARK(BM_CachePageCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CachePageColdWith, no_edges, kNoEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CachePageColdWith, outline, kOutlineOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CachePageColdWith, hard_shadow, kHardShadowOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CachePageColdWith, soft_shadow, kSoftShadowOnly)->Unit(benchmark::kMillisecond);
 
 void BM_CachePageWarm(benchmark::State& state) {
   CVelmar2dCGWnd wnd;
@@ -82,9 +115,9 @@
 }
 BENCHMARK(BM_CachePageWarm)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderOneGlyphWithTwoEdges(benchmark::State& state) {
+void BM_RenderOneGlyphWith(benchmark::State& state, const PageEdges& edges) {
   CVelmar2dCGWnd wnd;
-  SetPageStyle(wnd);
+  SetPageStyle(wnd, edges);
   // The window only lends its default font and effects here; Create is not called on it.
   const CTextStyle style{wnd.m_DefaultFont, wnd.m_DefaultEff};
   GlyphImage image;
@@ -93,12 +126,22 @@
     CGlyphRasterizer::Shared().Render(u'W', style, image);
     benchmark::DoNotOptimize(image.rgba.data());
   }
+  // Edges enlarge the cell that is composited; its area tells a bigger picture from slower work.
+  state.counters["cell_pixels"] = double(image.width) * double(image.height);
+}
+
+void BM_RenderOneGlyphWithTwoEdges(benchmark::State& state) {
+  BM_RenderOneGlyphWith(state, kOutlineAndShadow);
 }
 BENCHMARK(BM_RenderOneGlyphWithTwoEdges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderOneGlyphWith, no_edges, kNoEdges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderOneGlyphWith, outline, kOutlineOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderOneGlyphWith, hard_shadow, kHardShadowOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderOneGlyphWith, soft_shadow, kSoftShadowOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// ---- streamed text: one 1920x1080 frame of a continuous crawl holding 20 appended segments -------------
+// ---- streamed text: one 1920x1080 frame of a continuous crawl holding a number of segments -------------
 
 #include <EGL/egl.h>
 #include <GL/gl.h>
@@ -119,7 +162,8 @@
 // signature before it is called.
 kesto::PROC EglProc(const char* name) { return reinterpret_cast<kesto::PROC>(eglGetProcAddress(name)); }
 
-void BM_StreamedCrawlFrame(benchmark::State& state) {
+// Times the frame of a crawl that holds `segments` segments, 1 or more.
+void StreamCrawlFrames(benchmark::State& state, int segments) {
   // Static because the benchmark library may call this function several times while it settles the
   // iteration count; the context is made once.
   static kesto::testing::EglContext context(1920, 1080);
@@ -139,10 +183,11 @@
   crawl.m_bContinuousUpdate = true;
   kesto::C2DTextMgr& manager = *crawl.TextManager();
   manager.SetViewSize(1920, 120);
-  // This text, set before Start, and the 19 set in the loop below make up the 20 segments.
+  // This text, set before Start, is the first segment; the loop below appends the others, one less
+  // than `segments`.
   crawl.SetRtfText(0, 1, 1, "{\\rtf1 Markets close higher as the evening session ends }");
   manager.Start();
-  for (int i = 1; i < 20; ++i) {
+  for (int i = 1; i < segments; ++i) {
     const std::string text = "{\\rtf1 Headline " + std::to_string(i) + " of the evening news crawl }";
     crawl.SetRtfText(0, 1, 2, text.c_str());
   }
@@ -172,6 +217,13 @@
   state.counters["segments"] = double(manager.SegmentCount());
   SetGLExtensionSource({nullptr, nullptr});
 }
+
+void BM_StreamedCrawlFrame(benchmark::State& state) { StreamCrawlFrames(state, 20); }
 BENCHMARK(BM_StreamedCrawlFrame)->Unit(benchmark::kMillisecond);
 
+// With the 20 above, the counts double from 5 to 40, which shows how far a frame's time follows the
+// number of segments held.
+void BM_StreamedCrawlFrameOf(benchmark::State& state) { StreamCrawlFrames(state, int(state.range(0))); }
+BENCHMARK(BM_StreamedCrawlFrameOf)->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
